A spherical near-field grid whose azimuth range is one full turn can collapse to a single direction in the set-up dialog. With bearings on, a stored azimuth range 0 to 360 step 10 shows the same start and stop, and confirming the dialog reads back a one-point range. Bearings typed as 0 to 360 collapse too, and so do plain azimuths typed as 360 to 0. Full-turn azimuth ranges should survive showing and reading in both modes, and count all their points whichever sign the step has. Ranges of other lengths must read, show and count as they do now.

The trouble comes from handling the azimuth start and stop as two unrelated angles. In NFBoxTexts each one goes through bearingOf separately, and in NFReadBoxes each one goes through bearingOf and Angle0To360 separately. Both helpers reduce an angle to a direction. That suits a single angle, but the difference between start and stop carries meaning of its own, and a difference of exactly 360 disappears when both ends are reduced to the same direction.

Take a stored azimuth range of 0 to 360 with step 10 and the bearing option on. bearingOf(0) is 90, and bearingOf(360) is -270 plus 360, which is also 90. The boxes therefore show 90, 90 and -10. Reading those texts back gives start 0, stop 0 and step 10, because bearingOf(90) is 0 for both ends. The quotient f in NFEditGridPoints is then 0, so the azimuth column counts as one point instead of 37. Nobody has to type anything wrong for this to happen: showing the grid and reading it back is enough.

Typing the natural full circle fails in the same way. Bearings 0 to 360 with step 10 become azimuths 90 and 90 with step -10. Plain azimuths have a related weakness without any bearing conversion. For 360 to 0 with step -10, the stop is below the start, so the final correction adds 360 to it, and the result is 360 to 360. A plain 0 to 360 with step -10 keeps its ends, but its f is -36, the reversed-range rule adds 36, and again one point remains.

I want the full turn recognised from the unreduced values, before anything wraps them. On the reading side that means the parsed numbers in v, and on the showing side it means the stored azimuths. Once the pair is known to be a full turn, the stop can be derived from the converted start plus or minus the turn, so it never passes through a wrap of its own.

The obvious smaller remedy is to treat an equal start and stop after conversion as a full circle. I reject it, because bearings 90 to 90 are a legitimate way to ask for one direction, and after conversion the two cases look identical. Changing bearingOf so that it returns 360 or 450 for some inputs does not work either, since a function of one angle cannot know what the other end is. The conversion has to see start, stop and step together, so I put the three in a small struct with one function for each direction.

The direction of the turn should follow the step. A user who types 0 to 360 with step -10 describes a full circle walked backwards, and there is no useful reading in which that is a single point. So turnAlongStep returns stop minus start, with the sign turned over when the step runs against it. A zero step leaves the sign as typed, and the column still counts as one point because the existing test on the step skips the division.

With that rule, bearings 0, 360 and 10 are stored as azimuths 90, -270 and -10. The quotient f is 36, so the count is 37, and the boxes show 0, 360 and 10 again. The stored range 0, 360 and 10 now appears as bearings 90, -270 and -10 and reads back as 0, 360 and 10. A stop of -270 looks unusual, but it is the honest arithmetic: starting at 90 and taking 36 steps of -10 ends there. Plain azimuths 360, 0 and -10 stay exactly as typed.

One consequence needs care. At present the correction in NFReadBoxes keeps the stop at or above the start, and a full turn with a negative step now breaks that on purpose. I could store 90 to 450 with step -10 instead, but then the plain quotient is -36, and any reader that applies the same reversed-range rule would again end with one point. With 90 to -270 the quotient is positive and needs no special rule. The code that consumes NFRange probably works from start, stop and step in this way, but it still has to be checked for an assumption that the stop is never the smaller value.

Comparing the difference with exactly 360 is not enough, because the boxes carry six significant digits. A stored range from -0.1234 to 359.8766 shows its start as 90.1234 and its stop as -269.877, which differ by 360.0004. Without some slack that pair would fall through to the ordinary conversion and collapse again. Each text below 1000 is off by at most 0.0005, so a slack of 0.002 degrees covers both ends with room to spare and is far smaller than any sensible step.

I do not snap the turn to exactly 360 when it falls within the slack. The typed difference is used as it is, so a plain range of 0 to 359.999 with step 10 keeps its own stop. For plain azimuths the stop is computed in double from the parsed start and narrowed once, so an upward range that already runs with its step keeps the value it gets today.

All other ranges must keep their present results. Bearings 30 to 60 with step 10 still become azimuths 60 to 390 with step -10, and plain 350 to 10 still becomes 350 to 370, because the else branch holds the old correction unchanged. Lengths are still divided by lenFactor, and the zenith column is still taken as typed. The line mode must not reach the azimuth branch while texts are made, so NFBoxTexts tests lineMode before it asks whether the column is an azimuth.

NFEditGridPoints needs the same understanding. The dialog reads its boxes before it counts, so a full turn coming from there already agrees with its step. The function accepts any NFEditState, though, and a copy taken straight from the stored set-up may still hold 0 to 360 with step -10. Applying turnAlongStep to the span there gives 37 for that state as well. The reversed-range rule remains for every other azimuth range, so 60 to 390 with step -10 still counts 4 points.

The column test, coordinates "S" and column 3, would now be needed in three functions, so I give it the name isAzimuth next to isLength. The comment at the top of the file should also say that the azimuth rows belong together and that a full turn may have its stop below its start, since someone working with the copy would otherwise expect the old ordering.

Tests should pin the round trip first: azimuths 0, 360 and 10 with bearings on must give the texts 90, -270 and -10 and come back unchanged with 37 azimuth points. They should also cover bearings 0 to 360 with both signs of the step, plain 360 to 0 with step -10, and the -0.1234 start for the slack. Alongside those, 90 to 90 must stay a single point, and the 30 to 60 bearing example must keep its azimuths and its count of 4, so that the full-turn rule cannot spread to ranges it is not meant for.

@@ -4,7 +4,9 @@
  * function here that writes the shared state. The working copy keeps lengths in the stored unit
  * and directions as azimuths, so lenFactor and the bearing option matter only where texts are made
  * or read. The coords letter decides what a grid column means and must be right before either
- * step.
+ * step. Start, stop and step of the azimuth are converted together, because a full turn is lost
+ * when its two ends are wrapped one by one. A full turn runs the way of its step, so its stop lies
+ * below its start when the step is negative.
  */
 #include "results/nfsetupedit.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Whether column c of the grid holds azimuths.
+bool isAzimuth(const NFEditState& s, int c) {
+    return s.coords == QLatin1String("S") && c == 3;
+}
+
 bool isLength(const NFEditState& s, int c) {
     return s.coords != QLatin1String("S") || c == 1;
 }
@@ -27,6 +34,62 @@
 float bearingOf(float az) {
     float b = 90.0f - az;
     return b < 0.0f ? b + 360.0f : b;
+}
+
+// Slack in degrees when a range is compared with a full turn. The box texts carry six significant
+// digits, so each end below 1000 may be off by 0.0005.
+constexpr double kTurnSlack = 0.002;
+
+bool isFullTurn(double start, double stop) {
+    return std::fabs(std::fabs(stop - start) - 360.0) < kTurnSlack;
+}
+
+// The signed way from start to stop of a full turn, turned over when the step runs against it. A
+// zero step leaves the sign alone.
+double turnAlongStep(double start, double stop, double step) {
+    const double turn = stop - start;
+    return turn * step < 0.0 ? -turn : turn;
+}
+
+struct AzimuthRange {
+    float start = 0;
+    float stop = 0;
+    float step = 0;
+};
+
+// The azimuth rows as the boxes show them. As bearings the step turns the other way, and a full
+// turn keeps its length: azimuths 0 to 360 step 10 become bearings 90 to -270 step -10.
+AzimuthRange azimuthsToBoxes(const NFEditState& s, bool bearing) {
+    const AzimuthRange az{s.grid(3, 1), s.grid(3, 2), s.grid(3, 3)};
+    if (!bearing) {
+        return az;
+    }
+    AzimuthRange shown{bearingOf(az.start), bearingOf(az.stop), -az.step};
+    if (isFullTurn(az.start, az.stop)) {
+        shown.stop =
+            static_cast<float>(shown.start - turnAlongStep(az.start, az.stop, az.step));
+    }
+    return shown;
+}
+
+// The way back, from the numbers in the boxes to azimuths.
+AzimuthRange azimuthsFromBoxes(double start, double stop, double step, bool bearing) {
+    AzimuthRange az{static_cast<float>(start), static_cast<float>(stop), static_cast<float>(step)};
+    if (bearing) {
+        az.start = Angle0To360(bearingOf(az.start));
+        az.stop = Angle0To360(bearingOf(az.stop));
+        az.step = -az.step;
+    }
+    if (isFullTurn(start, stop)) {
+        // Bearings 0 to 360 in steps of 10 become azimuths 90 to -270 with step -10.
+        const double turn = turnAlongStep(start, stop, step);
+        az.stop = static_cast<float>(bearing ? az.start - turn : start + turn);
+    } else if (az.stop < az.start) {
+        // Keeps any other stop at or above start: 350 to 10 becomes 350 to 370. Bearings 30 to 60
+        // in steps of 10 become azimuths 60 to 390 with step -10.
+        az.stop += 360.0f;
+    }
+    return az;
 }
 
 }  // namespace
@@ -96,6 +159,13 @@
 QStringList NFBoxTexts(const NFEditState& s, bool bearing, float lenFactor) {
     QStringList boxes;
     for (int c = 1; c <= 3; ++c) {
+        if (!s.lineMode && isAzimuth(s, c)) {
+            const AzimuthRange az = azimuthsToBoxes(s, bearing);
+            for (float v : {az.start, az.stop, az.step}) {
+                boxes << FormatSigDigits(v, 6, false);
+            }
+            continue;
+        }
         for (int r = 1; r <= 3; ++r) {
             if (s.lineMode) {
                 boxes << (r == 3 ? QString() : FormatSigDigits(s.line(c, r) * lenFactor, 6, false));
@@ -104,9 +174,6 @@
             float v = s.grid(c, r);
             if (isLength(s, c)) {
                 v *= lenFactor;
-            } else if (c == 3 && bearing) {
-                // The azimuth is shown as a bearing, its step turning the other way.
-                v = r == 3 ? -v : bearingOf(v);
             }
             boxes << FormatSigDigits(v, 6, false);
         }
@@ -150,20 +217,17 @@
         return true;
     }
     for (int c = 1; c <= 3; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            float x = static_cast<float>(v[c][r]);
-            if (isLength(s, c)) {
-                x = static_cast<float>(v[c][r] / lenFactor);
-            } else if (c == 3 && bearing) {
-                x = r == 3 ? -x : Angle0To360(bearingOf(x));
-            }
-            s.grid(c, r) = x;
-        }
-    }
-    // Keeps stop at or above start after any bearing conversion: 350 to 10 becomes 350 to 370.
-    // Bearings 30 to 60 in steps of 10 become azimuths 60 to 390 with step -10.
-    if (s.coords == QLatin1String("S") && s.grid(3, 2) < s.grid(3, 1)) {
-        s.grid(3, 2) += 360.0f;
+        if (isAzimuth(s, c)) {
+            const AzimuthRange az = azimuthsFromBoxes(v[c][1], v[c][2], v[c][3], bearing);
+            s.grid(c, 1) = az.start;
+            s.grid(c, 2) = az.stop;
+            s.grid(c, 3) = az.step;
+            continue;
+        }
+        for (int r = 1; r <= 3; ++r) {
+            const double x = isLength(s, c) ? v[c][r] / lenFactor : v[c][r];
+            s.grid(c, r) = static_cast<float>(x);
+        }
     }
     return true;
 }
@@ -201,9 +265,14 @@
         if (std::fabs(step) >= 1e-30f) {
             // Azimuths 60 to 390 with step -10 give -33; adding 36 makes 3, hence 4 points. A zero
             // step skips this and counts as one point.
-            double f = (static_cast<double>(stop) - start) / step;
-            // A reversed azimuth range of a spherical grid runs the way round through 360.
-            if (f < 0.0 && s.coords == QLatin1String("S") && c == 3) {
+            double span = static_cast<double>(stop) - start;
+            if (isAzimuth(s, c) && isFullTurn(start, stop)) {
+                // A full turn has all its steps whichever way the step goes.
+                span = turnAlongStep(start, stop, step);
+            }
+            double f = span / step;
+            // Any other reversed azimuth range runs the way round through 360.
+            if (f < 0.0 && isAzimuth(s, c)) {
                 f += 360.0 / std::fabs(step);
             }
             const double rounded = roundHalfEven(f + 1.0);
